When a read is refused because the first block is not a data block, the Python exception gives the identifier it found and advises `force=True`. For some recognisable files that advice leads to nonsense, and the real cause stays hidden. The message should also say what is wrong when the data are still compressed after decompression, when the bytes of each identifier word are swapped, and when the identifier comes four bytes late, as after a record length. Which files are refused, the exception kind, and the message for other refused files should stay as they are.

`Refusal` turns a `BlockStart` into a `ReadProblem`. A start of kind `kNoDataBlock` is the one kind it refuses, and the message is `NoDataBlockText(file, start)` followed directly by `kForceAdvice`. The user therefore learns which bytes were found and that `force=True` decodes the file anyway. Nothing in between interprets those bytes, although `start` carries them in `firstBytes` and `firstCount`.

That is a poor answer when the bytes are recognisable. A file compressed twice is a clear case: the byte source decompresses it once, and the first block it then hands over begins with another codec's magic number. Forcing that read decodes compressed bytes as tokens, which cannot give sensible events. The useful advice is to decompress the file once first, because the reader can then deal with the remaining layer.

Two other starts point at the way a file was copied. If the bytes of every 16-bit word were exchanged, the identifier `EBYEDATA` reads as `BEEYADAT`. If the copy put a four-byte record length before each block, as some tape images do, the identifier begins at byte 4, and the eight bytes kept end in `EBYE`. In both cases the data are probably intact, and the user needs to know how the file differs from a plain sequence of blocks.

I put the interpretation in a helper, `StartHint`, which returns text to stand between the refusal and the force advice, or an empty string when the bytes suggest nothing. `Refusal` is the right place to use it, because the check before reading and the check after opening both end there, so a regular file and a pipe get the same explanation. `CheckOpened` has a whole block at hand and could search all of it for the identifier, but the check before reading passes on just a `BlockStart`. A deeper search would make the message depend on how the file was supplied, so I stay with the first eight bytes.

For the compressed case I use `CodecOfFirstBytes` and `CodecName` instead of listing magic numbers again. The reader tells codecs from a file's first bytes, so a singly compressed file should never reach this point still looking compressed. I rely here on `CheckFileStart` reading through the byte source, as the comments in its header say of the file check. The wording says that the data are themselves compressed and names the codec, and this holds without any knowledge of the outer codec.

Take a doubly gzipped `run.gz` whose once-decompressed data begin with `1f 8b`. Today its message is the text from `NoDataBlockText` and then `; use force=True to decode it anyway`. With the hint, `; its data are themselves gzip data: decompress it once before reading` stands between those two parts. For a start of `42 45 45 59 41 44 41 54`, which is `BEEYADAT`, the codec lookup should find nothing, and the byte comparison with index `i ^ 1` matches all eight positions. The message then says that the two bytes of each identifier word are swapped.

The comparisons need the full identifier width, so both identifier checks require `firstCount` to be `kIdBytes` before they look at the array. Otherwise the zeros that fill the rest of a short start would be compared as if they came from the file. The record-length check compares four bytes and does not examine the four in front of them, because their byte order varies between tools. The hint therefore says "as after a record length", which describes a likeness and does not claim to have decoded a length.

I keep the decision to refuse exactly as it is: the kind test in `Refusal` comes first, and the hint is built only after it. The refusal text still opens the message and the force advice still closes it, so a caller who matches either part still finds it. For a start that fits none of the three cases the hint is empty, and the message is the same string as now. Forced reads return before `Refusal` in both checks, so they gain no new text.

Tests should cover each of the three starts with a file of at least one whole block, since a shorter file is not refused. For each, they should check the exception kind, the hint, and that the force advice still ends the message. One of them should also go through a pipe to show that both routes agree. An unrecognised start should pin down the unchanged message, and a doubly compressed file read with `force=True` should still not be refused.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a read stops: before reading, right after opening, and after reading to the end.
  * Regular files have their first block checked before reading; other inputs have it peeked once
- * open; damage comes from the byte source's line.
+ * open; damage comes from the byte source's line. A refused first block is told with what its
+ * first bytes suggest: data compressed twice, swapped bytes, or record lengths between blocks.
  */
 #include "python/ReadProblem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "filecheck/FileCheck.h"
+#include "reader/TCodec.h"
+#include "reader/TudaFormat.h"
 #include "tools/input/InputName.h"
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr const char* kForceAdvice = "; use force=True to decode it anyway";
 // The reader's lines name the operation and the kind of line first; an exception says only what.
 constexpr const char* kLinePrefixEnd = "ERROR - ";
+// Some copies of tapes put the length of each block, in this many bytes, before it.
+constexpr size_t kRecordLengthBytes = 4;
+// What a refused start suggests, told between the refusal and the force advice.
+constexpr const char* kSwappedIdHint = "; the two bytes of each word of the identifier are swapped";
+constexpr const char* kRecordLengthHint =
+    "; the identifier starts 4 bytes late, as after a record length: blocks must follow each other directly";
 
 std::string WithoutLinePrefix(const std::string& line)
 {
@@ -29,11 +39,42 @@
   return text;
 }
 
+bool HasSwappedId(const BlockStart& start)
+{
+  if (start.firstCount != kIdBytes) return false;
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    // i ^ 1 is the other byte of the same 16-bit word.
+    if (start.firstBytes[i] != static_cast<unsigned char>(kDataBlockId[i ^ 1])) return false;
+  }
+  return true;
+}
+
+bool HasIdAfterRecordLength(const BlockStart& start)
+{
+  // Only the identifier's first half lies within the bytes kept of the start.
+  return start.firstCount == kIdBytes &&
+         std::equal(start.firstBytes.begin() + kRecordLengthBytes, start.firstBytes.end(), kDataBlockId);
+}
+
+// What the first bytes of a refused start suggest about the file; empty when they suggest nothing.
+std::string StartHint(const BlockStart& start)
+{
+  // These bytes come from the byte source, already decompressed once: a codec's magic number
+  // here belongs to a second layer.
+  const TCodec codec = CodecOfFirstBytes(start.firstBytes.data(), start.firstCount);
+  if (codec != TCodec::kNone) {
+    return std::string("; its data are themselves ") + CodecName(codec) + " data: decompress it once before reading";
+  }
+  if (HasSwappedId(start)) return kSwappedIdHint;
+  if (HasIdAfterRecordLength(start)) return kRecordLengthHint;
+  return std::string();
+}
+
 ReadProblem Refusal(const std::string& file, const BlockStart& start)
 {
   // Only a start of kind kNoDataBlock is refused; every other kind lets the read go on.
   if (start.kind != BlockStart::kNoDataBlock) return ReadProblem();
-  return ReadProblem{ReadProblem::kNoDataBlock, file, NoDataBlockText(file, start) + kForceAdvice};
+  return ReadProblem{ReadProblem::kNoDataBlock, file, NoDataBlockText(file, start) + StartHint(start) + kForceAdvice};
 }
 
 bool Missing(const std::string& file)
